People who always want the same options, such as -q or -e 2, must type them on every start or wrap the program in a script. Let the environment variable ORVEX_OPTIONS hold options that apply before those of the command line, so that a later option on the command line can still override an earlier value. Single or double quotes should keep an argument with blanks together. If the variable holds an unclosed quote, an unknown letter, an option without its argument or a file name, the program should say so on standard error and exit with status 1. Without the variable, start-up stays as it is.

Today the options of a run come from one place, the argument vector that tty_main receives. It hands argc and argv to kernel_install, and scan_terminal_options later walks an argument vector with the same letters. The environment already plays a part in start-up, because default_installation runs just before, so that ORVEX is set when the kernel starts. Options have no such route, so a user who always wants quiet output has to repeat -q on every start or write a wrapper script.

The option string KERNEL_OPTION_LETTERS is shared by two scans: the kernel scans first and the terminal scans again, each acting on its own letters. A default such as -q matters to the terminal, while -c or -i matter to the kernel. Whatever I do has to reach both scans, or some letters would work in the variable and others would silently do nothing.

That rules out the most obvious shortcut, which is to let scan_terminal_options run a second loop over the variable. It would see only the terminal's letters, and it would run after the kernel has already started. Instead I build one combined argument vector before kernel_install and rebind argc and argv in tty_main to it. Both scans then read the same words, and the switch in scan_terminal_options needs no new case.

The default options go between the program name and the command line's own arguments. For a letter whose case simply assigns a value, such as -e with tty_settings.errorbreak, the later value wins, so the command line overrides the variable. A switch like -q is different: its case sets tty_settings.quiet to 1, and a later option probably cannot take that back. The kernel uses the first -b as its library directory, so a -b in the variable takes that role ahead of one on the command line.

Simply pasting the variable's words in front would be fragile, because the scanner has rules that cross the boundary. It stops at the first word that does not begin with a dash, so a file name in the variable would turn every real option after it into an operand. A final -e without a number would swallow the first word of the command line. A "--" would end the options before the command line is reached.

So I scan the variable's words on their own first, with the same getopt_next and the same letters, and rebuild the list from what the scanner returns. Each letter becomes a word of its own, followed by its argument when there is one. A group like -qs becomes -q and -s, and a trailing "--" disappears because the scanner consumes it without returning a letter. What reaches the combined vector is therefore always a run of complete options.

Take ORVEX_OPTIONS set to -q -e 2 and the command orvex -e 0 run.txt. Under the present lines the variable is ignored, argc stays 4, and errorbreak ends as 0 with no -q seen. With the change the vector is orvex, -q, -e, 2, -e, 0, run.txt and argc is 7. The scan sets quiet to 1, sets errorbreak to 2 and then to 0, and leaves getopt_index at 6, which is run.txt in the rebound argv.

That last point is why argv itself has to change along with argc. The comment in scan_terminal_options says that tty_main later opens the first operand as input, and getopt_index now counts positions in the combined vector. Passing the new vector only to the scans while keeping the old argv for the operand would pick the wrong word or miss the file. Taking both parameters by reference in add_default_options keeps the pair consistent for the rest of tty_main.

Arguments such as a -c statement contain blanks, so splitting at blanks alone is not enough. With the value -c 'x := 2;' the splitter gives -c and x := 2; as two words, and double quotes work the same way. A quote starts a word even if nothing stands inside it, so a pair of empty quotes is an empty word and not a lost one. I leave backslash as an ordinary character, because one kind of quote can already enclose the other.

Mistakes in the variable need their own message. The usual usage text would confuse someone who typed a correct command line, since it would not tell them where the bad option came from. refuse_default_options therefore names ORVEX_OPTIONS and gives the reason. For the value -e alone, the user reads "orvex: ORVEX_OPTIONS: unknown option letter or missing argument". For -q notes.txt the scan stops at index 2 of 3 words, and the message says that only options may stand there.

These refusals happen before kernel_install, so I end the process with std::exit(1) and not with kernel_exit. The latter closes the kernel's files, and at this point the kernel has not been installed. I also call getopt_reset after a successful scan. I have not established whether the kernel resets the scanner before its own pass, so I return the scanner to the first argument to avoid depending on that.

Lifetime needs care too. The start-up items for -c and -i point into the argument vector and are not copies, so the texts and the vector must outlive tty_main's local scope. I keep both at namespace level beside install_dir and version_text. The strings are completed before I take any pointer to them, because a growing std::vector may move short strings and leave earlier pointers dangling.

The comment beside the -l case says that order on the command line matters, because the first -l resets the end-of-file, error break, prompt and print settings. With the variable in front, -e 2 there and -l on the command line means the 2 is lost, just as if both had been typed in that order. I keep that rule, since it follows from treating the variable as options given first, and reword the comment so that it covers both sources. The overview above tty_main's settings gets the extra step as well.

A test should start the program with the variable set and check that -q from it takes effect, that a command-line -e beats one from the variable, and that a file operand is still opened. It should also cover a quoted -c statement, a trailing "--" followed by command-line options, and the three refusals with exit status 1. When the variable is unset, add_default_options returns at once and argc and argv pass through untouched. A value of only blanks yields no options and leaves them untouched too.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +29,8 @@
 #include "tty/tty.h"
 
 // Starts the terminal program and feeds it statements until input ends or a quit. tty_main records
-// the program path, derives the installation directory from it, installs the kernel, scans the
+// the program path, derives the installation directory from it, puts the options of ORVEX_OPTIONS
+// in front of those of the command line, installs the kernel, scans the
 // options, registers stream handlers and then loops: parse one statement, hand it to the kernel,
 // repeat. The settings and state here are shared with the output and LaTeX code, and the option
 // scan fills them before handlers are chosen. What the kernel wants printed or read comes back
@@ -44,6 +46,13 @@
 const char* program_path = "orvex";
 char install_dir[TTY_INSTALL_DIR_BYTES] = "";
 char version_text[TTY_VERSION_BYTES];
+
+// The environment variable with the options that a run takes before those of its command line.
+const char* const DEFAULT_OPTIONS_VARIABLE = "ORVEX_OPTIONS";
+// The texts of those options, and the command line with them in front. Both last as long as the
+// program, because the kernel keeps pointers to the arguments of -c and -i.
+std::vector<std::string> default_options;
+std::vector<char*> command_line;
 
 // A decimal option argument; kernel_start has already checked its range.
 int option_number(const char* text) {
@@ -114,6 +123,78 @@
     setenv("ORVEX", tty_install_dir(), 0);
 }
 
+// Cuts the text into words at blanks. What stands in single or double quotes is taken as it is, so
+// "-c 'x := 2;'" gives two words. Answers false when a quote is left open.
+bool split_words(const char* text, std::vector<std::string>& words) {
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (; *text != '\0'; ++text) {
+    char c = *text;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      else word += c;
+    } else if (c == '\'' || c == '"') {
+      // The quote alone starts a word, so that '' is an empty word and not a lost one.
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return quote == '\0';
+}
+
+[[noreturn]] void refuse_default_options(const char* reason) {
+  std::fprintf(stderr, "orvex: %s: %s\n", DEFAULT_OPTIONS_VARIABLE, reason);
+  // The kernel is not installed yet, so there are no files of its own to close.
+  std::exit(1);
+}
+
+// Scans the variable's text by itself and keeps each option as a word of its own. Put in front of
+// the command line as it stands, a file name or "--" would end the options there, and a last
+// option without its argument would take the first word of the command line.
+void read_default_options(const char* text) {
+  std::vector<std::string> words{program_path};
+  if (!split_words(text, words)) refuse_default_options("a quote is not closed");
+  std::vector<char*> scanned;
+  for (std::string& word : words) scanned.push_back(word.data());
+  scanned.push_back(nullptr);
+  int count = static_cast<int>(words.size());
+  getopt_reset();
+  int letter;
+  while ((letter = getopt_next(count, scanned.data(), KERNEL_OPTION_LETTERS, program_path,
+                               KERNEL_OPERAND_TEXT)) != -1) {
+    if (letter == '?') refuse_default_options("unknown option letter or missing argument");
+    default_options.push_back(std::string("-") + static_cast<char>(letter));
+    if (getopt_argument != nullptr) default_options.push_back(getopt_argument);
+  }
+  if (getopt_index < count) refuse_default_options("only options may stand here");
+  // The kernel's scan finds the scanner at the first argument, as without the variable.
+  getopt_reset();
+}
+
+// Makes argc and argv name the command line with the default options after the program's name.
+void add_default_options(int& argc, char**& argv) {
+  const char* text = std::getenv(DEFAULT_OPTIONS_VARIABLE);
+  if (text == nullptr || argc < 1) return;
+  read_default_options(text);
+  if (default_options.empty()) return;
+  // The pointers are taken only now that the list of texts is complete: growing it may move them.
+  command_line.push_back(argv[0]);
+  for (std::string& option : default_options) command_line.push_back(option.data());
+  for (int i = 1; i < argc; ++i) command_line.push_back(argv[i]);
+  argc = static_cast<int>(command_line.size());
+  command_line.push_back(nullptr);
+  argv = command_line.data();
+}
+
 void scan_terminal_options(int argc, char** argv) {
   // The scan leaves getopt_index at the first operand, which tty_main later opens as input.
   getopt_reset();
@@ -124,9 +205,9 @@
       case 'F': tty_state.eof_quits = 0; break;
       case 'P': tty_state.parse_only = 1; break;
       case 'e': tty_settings.errorbreak = option_number(getopt_argument); break;
-      // Order on the command line matters: the first -l resets the end-of-file, error break,
-      // prompt and print settings, so -F, -e or -t given before it lose those values, while later
-      // ones stand.
+      // Order matters, and the options of ORVEX_OPTIONS count as given first: the first -l resets
+      // the end-of-file, error break, prompt and print settings, so -F, -e or -t given before it
+      // lose those values, while later ones stand.
       case 'l': latex_suboption(getopt_argument != nullptr ? getopt_argument : ""); break;
       case 'q': tty_settings.quiet = 1; break;
       case 't':
@@ -267,6 +348,9 @@
   interface_version_text = tty_version_text;
   // Must precede kernel_install, so that ORVEX is in the environment when the kernel starts.
   default_installation();
+  // Also before kernel_install: the kernel and the terminal must scan the same arguments, and the
+  // index of the input file counts in them.
+  add_default_options(argc, argv);
   try {
     if (const char* failure = kernel_install(argc, argv)) {
       std::fprintf(stderr, "%s\n", failure);
